The lighting checks in the scene pixel tests only ever light the cube with one directional light. The device promises that up to eight such lights add up, each contributing its own ambient and diffuse share, but no check here compares a multi-light picture with the formula. Please let a scene test use further directional lights beside the sun, with the expected colours taking them into account. Cover two extra lights, both on, each on alone, and both off, including faces turned away from one of them. The existing single-light checks must keep their expectations.

SetUpLighting fills one light, sun, puts it into slot 0 and enables that slot. Lit then works out the expected colour of a face from the same sun and the material. The fixture therefore knows about exactly one light, both in what it gives the device and in what it expects back. A test that enabled another slot itself would have no expected colour to compare with, because Lit reads no light but sun.

The device declares more than that. Its header describes lighting with up to 8 directional lights out of 50 slots: the light ambients are summed with the global ambient, each light's diffuse colour is weighted by its own max(N.L, 0), and the total is saturated. The summing is where a lighting shader can go wrong without a one-light test noticing. It could read the wrong slot, count a disabled light, or clamp the total of the dot products instead of each one.

The last of these mistakes deserves the most care. With one light, clamping N.L per light and clamping the sum are the same thing. With two lights they differ as soon as a face looks towards one and away from the other, since the negative amount would then eat into the light from the other. So the lights for the new case have to be chosen such that every face the eye sees is turned away from one of them.

I want the fixture to keep sun as it is and hold a list of extra lights beside it, empty by default. Each entry carries the light and whether it is on. SetUpLighting puts the entries into slots 1, 2 and so on, and Lit adds those that are on. A test that leaves the list empty gives the device the same calls as today and gets the same formula from Lit, so the single-light expectations stay where they are.

The alternative is to replace sun with a list that contains it. That would be slightly more uniform, but SetUpLighting resets sun at each call, so it would have to rebuild its own entry while leaving the test's entries alone. Passing the lights to Lit as an argument is also possible, but then the drawn lights and the expected ones could part, which the fixture avoids by reading both from the same members.

Inside Lit, the per-light work moves into a small local function that adds one light's ambient and its weighted diffuse colour to two running totals. The ambient total starts from the global light 0x20, 0x30, 0x40, and the diffuse total starts from zero. The turning round and normalising of the direction, the max with zero and the division by scale all happen per light, as the documented formula requires. The material is applied once at the end, and the final std::min still does the saturation.

For the lights I pick directions of length 3, so the dot products are simple thirds. The first travels along (2, 1, -2), which gives N.L of 2/3 on the -x face, -1/3 on +y and -2/3 on -z. The second travels along (-1, -2, 2), which gives -1/3, 2/3 and 2/3. Neither direction is a unit vector, so the device has to normalise these lights as it does the sun. Each of the three seen faces is lit by exactly one of the two and turned away from the other.

Take the -x face at scale 1. Today Lit can only give the sun's colour, about 81, 60 and 79 for red, green and blue. With the first extra light on, whose diffuse is (0, 0.4, 0.6) and ambient (0, 0.1, 0.05), green gains 0.6 x 0.4 x 2/3 plus 0.3 x 0.1, which is 0.19, and blue gains 0.18. The expected colour becomes 81, 109 and 125.

With the second light on as well, that face gets only its ambient (0.05, 0, 0.1) and becomes 83, 109 and 135. If the negative -1/3 were not clamped, red would lose about 0.21 and fall to roughly 29, which is far outside a tolerance of 1. On the +y face the second light takes red from 174 past 1.0, so the expected value there is 255 and the saturation of a sum over several lights is covered too.

The new test should draw the cube in four rounds: both lights on, the first alone, the second alone, and neither. Starting with both on matters, because a light that is switched off in a later round was then really on before. The extra lights are sent to the device in every round, even when they are off, so only the enable switch keeps them out. The last round expects the sun's colour alone, although slots 1 and 2 still hold valid lights.

I deliberately keep the lights' sums modest. On the -z face the red light from the sun and the second lamp adds up to just under 1 before the material is applied, so the check concerns the documented sum and not some finer point about very bright light. The same tolerance of 1 as in the single-light test is enough, since the arithmetic is of the same kind and rounding is the only expected difference.

A few comments have to follow. The one at the top of the file should mention several lights, and the fixture's description should say that extra lights, like world, are set before SetUpLighting. The worked numbers in Lit hold for the sun alone and should say so. No extra include is needed, as std::vector is already in use here.

@@ -1,7 +1,7 @@
-// Transformed drawing through the GL device: fixed-function lighting against
-// Direct3D 8's formula, a small lit, textured, alpha-tested scene with a
-// sprite over it, vertex shaders with one and two streams, and a lost device
-// recovered by Reset.
+// Transformed drawing through the GL device: fixed-function lighting with one
+// light and with several against Direct3D 8's formula, a small lit, textured,
+// alpha-tested scene with a sprite over it, vertex shaders with one and two
+// streams, and a lost device recovered by Reset.
 #include <cmath>
 
 #include "gl_device_fixture.h"
@@ -11,10 +11,10 @@
 
 // Draws known shapes and compares chosen pixels with colours worked out on the CPU. ScreenOf takes
 // a model point through the same world, view and projection matrices that SetUpLighting gives the
-// device, and Lit repeats the light sum from the same sun and material. A test that changes world
-// does so before SetUpLighting, or the expected places and the drawn ones part. Cube and ClipQuad
-// build the vertices and AssembleInto the shader tokens; the frame is read back before its pixels
-// are looked at.
+// device, and Lit repeats the light sum from the same sun, lamps and material. A test that changes
+// world or lamps does so before SetUpLighting, or what is expected and what is drawn part. Cube
+// and ClipQuad build the vertices and AssembleInto the shader tokens; the frame is read back
+// before its pixels are looked at.
 struct Vec3 {
     float x, y, z;
 };
@@ -121,6 +121,13 @@
         material.Emissive = {0.05f, 0.0f, 0.1f, 0.0f};
         device->SetLight(0, &sun);
         device->LightEnable(0, TRUE);
+        // The lamps take the slots from 1 on. One that is off is set all the same, so that only
+        // its switch keeps it out of the picture.
+        for (size_t i = 0; i < lamps.size(); ++i) {
+            const DWORD slot = static_cast<DWORD>(i + 1);
+            device->SetLight(slot, &lamps[i].light);
+            device->LightEnable(slot, lamps[i].on ? TRUE : FALSE);
+        }
         device->SetMaterial(&material);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         // Lit repeats 0x20, 0x30 and 0x40 as its global light, so the two places change together.
@@ -130,26 +137,38 @@
         device->SetTransform(D3DTS_WORLD, &world);
     }
 
-    // emissive + ambient x (global + light ambient) + diffuse x light x max(N.L, 0) / scale
+    // emissive + ambient x (global + sum of light ambients)
+    // + diffuse x sum of light x max(N.L, 0) / scale, over the sun and the lamps that are on
     uint32_t Lit(const Face& f, float scale) const {
-        Vec3 l{-sun.Direction.x, -sun.Direction.y, -sun.Direction.z};
-        l = l * (1.0f / std::sqrt(Dot(l, l)));
-        // A face turned away gets no diffuse light instead of a negative amount. At scale 1 the
-        // three seen faces get about 0.30 (-x), 0.81 (+y) and 0.51 (-z), so their expected colours
-        // differ.
-        float nl = std::max(Dot(f.normal, l), 0.0f) / scale;
-        const float global[3] = {0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f};
+        float ambient[3] = {0x20 / 255.0f, 0x30 / 255.0f, 0x40 / 255.0f};
+        float diffuse[3] = {0.0f, 0.0f, 0.0f};
+        auto add = [&](const D3DLIGHT8& light) {
+            Vec3 l{-light.Direction.x, -light.Direction.y, -light.Direction.z};
+            l = l * (1.0f / std::sqrt(Dot(l, l)));
+            // A face turned away gets no diffuse light instead of a negative amount, which would
+            // take from the other lights. At scale 1 the three seen faces get about 0.30 (-x),
+            // 0.81 (+y) and 0.51 (-z) from the sun, so their expected colours differ.
+            float nl = std::max(Dot(f.normal, l), 0.0f) / scale;
+            const float la[3] = {light.Ambient.r, light.Ambient.g, light.Ambient.b};
+            const float ld[3] = {light.Diffuse.r, light.Diffuse.g, light.Diffuse.b};
+            for (int i = 0; i < 3; ++i) {
+                ambient[i] += la[i];
+                diffuse[i] += ld[i] * nl;
+            }
+        };
+        add(sun);
+        for (const Lamp& lamp : lamps) {
+            if (lamp.on) add(lamp.light);
+        }
         const float e[3] = {material.Emissive.r, material.Emissive.g, material.Emissive.b};
         const float a[3] = {material.Ambient.r, material.Ambient.g, material.Ambient.b};
         const float d[3] = {material.Diffuse.r, material.Diffuse.g, material.Diffuse.b};
-        const float la[3] = {sun.Ambient.r, sun.Ambient.g, sun.Ambient.b};
-        const float ld[3] = {sun.Diffuse.r, sun.Diffuse.g, sun.Diffuse.b};
         uint32_t out = 0xFF000000;
         for (int i = 0; i < 3; ++i) {
-            // For red on the +y face at scale 1: 0.05 + 0.2 x (0.125 + 0.1) + 0.8 x 0.91 x 0.808
-            // is about 0.683, which becomes 174. The shift then puts red at bit 16, green at 8 and
-            // blue at 0.
-            float c = std::min(e[i] + a[i] * (global[i] + la[i]) + d[i] * ld[i] * nl, 1.0f);
+            // For red on the +y face at scale 1, with the sun alone: 0.05 + 0.2 x (0.125 + 0.1) +
+            // 0.8 x 0.91 x 0.808 is about 0.683, which becomes 174. The shift then puts red at bit
+            // 16, green at 8 and blue at 0.
+            float c = std::min(e[i] + a[i] * ambient[i] + d[i] * diffuse[i], 1.0f);
             out |= static_cast<uint32_t>(std::lround(c * 255.0f)) << (16 - 8 * i);
         }
         return out;
@@ -166,7 +185,14 @@
     }
 
     D3DXMATRIX world, view, projection;
+    // A further directional light beside the sun; none unless a test adds it.
+    struct Lamp {
+        D3DLIGHT8 light;
+        bool on;
+    };
+
     D3DLIGHT8 sun{};
+    std::vector<Lamp> lamps;
     D3DMATERIAL8 material{};
 };
 
@@ -200,6 +226,42 @@
             // normalising. One step of rounding is allowed.
             EXPECT_TRUE(Near(Pixel(x, y), Lit(f, c.normalize ? 1.0f : c.scale), 1))
                 << "face " << index << " scale " << c.scale << " normalised " << c.normalize;
+        }
+    }
+}
+
+// Each light adds a share of its own: a face turned away from one lamp keeps
+// what the other lights give it, and a lamp that is off counts for nothing.
+TEST_F(SceneTest, SeveralLightsAddUpOnEachFace) {
+    auto directional = [](Vec3 diffuse, Vec3 ambient, Vec3 direction) {
+        D3DLIGHT8 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {diffuse.x, diffuse.y, diffuse.z, 0.0f};
+        light.Ambient = {ambient.x, ambient.y, ambient.z, 0.0f};
+        light.Direction = {direction.x, direction.y, direction.z};
+        return light;
+    };
+    // N.L on the -x, +y and -z faces is 2/3, -1/3 and -2/3 for the first lamp and -1/3, 2/3 and
+    // 2/3 for the second, so each seen face is turned away from one of them. The second lamp also
+    // takes red on the +y face past 1, where it saturates.
+    const D3DLIGHT8 first = directional({0.0f, 0.4f, 0.6f}, {0.0f, 0.1f, 0.05f}, {2, 1, -2});
+    const D3DLIGHT8 second = directional({0.8f, 0.2f, 0.0f}, {0.05f, 0.0f, 0.1f}, {-1, -2, 2});
+    // Both are on at first, so a lamp that is off later has really been switched off.
+    const bool cases[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& on : cases) {
+        lamps = {{first, on[0]}, {second, on[1]}};
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        SetUpLighting();
+        DrawCube();
+        device->EndScene();
+        ReadBack();
+        for (int index : kSeenFaces) {
+            const Face& f = kFaces[index];
+            int x = 0, y = 0;
+            ScreenOf(f.centre, &x, &y);
+            EXPECT_TRUE(Near(Pixel(x, y), Lit(f, 1.0f), 1))
+                << "face " << index << " first lamp " << on[0] << " second lamp " << on[1];
         }
     }
 }
